The walking layer tests leave several of the layer's promises unchecked. Equations of a missing kind are tried with a supply of correct ones, but not with a supply of wrong ones. No test ties a candy's text to the equations the level handed out, and none looks at the candies after a rewind. The friend that a rewind makes anew is not checked for its place on the layer. Removing characters except some named ones, and adding them back, is untested too. Please cover these cases without weakening the present checks, so that a layer that refills wrongly is noticed.

I start from the test in which cells whose kind of equation is missing stay bare. It assembles a level of the class LevelOfGivenEquations by hand, gives it three sums that are all marked correct, and expects two candies on the first layer and totals of 3 correct and 0 wrong. That pins down one direction. A layer that filled the cells meant for correct candies with wrong equations, or counted those cells although they stayed empty, would still pass, because that situation never arises with this supply.

The obstacle to the opposite case is the setup. The scene detail, the name, the response, the scene and the two setup calls fill most of that test, and their order matters because the equations have to be in place before the layers are built. Copying the block for each supply would spread that ordering rule over several tests. I therefore move it into the fixture as stageThreeLayersWith, which takes the equations and returns the level, and I let a small function, appendSums, build three sums of one kind. The test that exists keeps its expectations and only its preparation gets shorter.

I considered extending stage from LevelFixture with a supply of equations, but that method belongs to a shared header, and other level tests probably depend on it. The need is local to these tests, so a helper in the WalkingLayer class is the smaller step. It also keeps the calls of the present test as they are: setupComponents followed by setupComponents0_1, and no later stage. The board detail is then read before any board can add answers of its own.

With the supply 1 + 4, 2 + 4 and 3 + 4 marked wrong, the first layer should place two candies, none of them correct, and the totals should be 0 correct and 3 wrong. The figure 3 is the 2 wrong candies of the first layer plus the 1 of the second. These equations have no answer, and Equation documents intAnswer as 0 without a value, so both candies of the first layer carry the tag 0. That differs from the correct tag, which StoryLayer describes as -8888, so a mix-up of the two kinds would show at once.

One assumption is in this case: starting a layer without any correct equation must work. GameLevel limits how often it retries a generation that gives no correct equation, so the program evidently expects to go on without one at some point. The selection is probably symmetric in the two kinds, since a supply of correct ones already leaves the wrong cells empty. I take that as sound, and it is the one to look at first if this case ever fails.

The next gap is the origin of the text on a candy. Counting candies does not tell whether they show equations that the level handed out. I supply three correct sums ending in 4 and three wrong sums ending in 5, collect their descriptions into one set per kind, and look up each candy's text in the set that matches its tag. I compare texts and not Equation pointers, because the layer may be free to place a copy, and Equation itself calls its text its identity. I also do not spell the text out, since its spacing is not the subject here.

The second layer holds a blank candy whose text is a single space and which is tagged correct. It belongs to no supply, so the lookup skips it. Without that exception the test would demand that a space be among the sums ending in 4, and it would fail for a reason that has nothing to do with the supply.

The test on the correct count has a quieter weakness. For the count "9" it sees three candies and three correct ones. If all three stood on the cell 0x0, the size would still be 3 and the correct count would still be 3, so the present lines would accept it. With cellsOf the identifiers are gathered into a set, which would then hold only 0x0 and would differ from the expected 0x0, 1x0 and 2x0. The size check stays beside it, because a set alone would hide two candies sharing a cell.

For the rewind I add a case about candies. StoryLayer states that each rewind refills them, so I hide every icon on the first layer, confirm that anyCandiesLeft is false, and rewind. Afterwards I expect four candies on the cells they had at the start, two of them correct, with visible icons. I do this twice in a row, since a rewind that forgot to clear the old candies would leave eight after the first pass and more after the second. I do not require new objects, because making the old candies visible again would serve the player equally well.

The same case pins two boundaries. The rewind is called on the first layer, so the candies of the second layer must be the very same ones as before. After that I refill the first layer with a single entry on the cell 1, 1 and rewind once more, which must give one candy on 1x1. That shows that the rewind works from the entries the layer holds now and not from a list remembered when the layer was first built.

The character rewind test currently establishes that the new Buddy is non-null, that it differs from the old one and that the old root node has no parent. A new Buddy that was registered by name but never put on the layer would satisfy those lines. I add that its root node hangs on the layer, that it stands on the cell 5, 2 like the first one, and that it is among the players. These are the facts that hold for Buddy before a rewind, so they are fair to ask for afterwards.

In the test of where characters stand, Zavo's z order is compared with kCharacterZ but Buddy's is not, although StoryLayer gives the same z for both places. I add Buddy's z order, and I check that getCharacters of the layer contains both friends. That list is described as the characters the layer made, so it should not depend on whether a friend hangs on the layer or on the level.

The last case calls removeCharactersExcept and addCharacters directly with the same list of names. With the hero's name and Zavo on the list, Buddy must vanish from the level, the screen and the players, while Zavo and the hero remain the same objects. Adding with that list must then bring back a different Buddy on the layer and leave Zavo alone. I hold the old characters in RefPtr, because a freed Buddy could otherwise hand its address to the new one and make the pointer comparison meaningless. The name Zavo is a freshly created BoxedString, so the case relies on names being matched by their text, which is how I read the description of both methods.

I leave out timing and opacity after a rewind, because the declaration does not say whether refilled candies fade in or appear at once, and a guess there would pin something nobody promised. The remaining expectations come from the declared behaviour of StoryLayer and Equation or from values these tests already use. Nothing in the program has to change for them.

@@ -37,6 +37,19 @@
     RefPtr<EquationGeneratorResponse> given;
 };
 
+// Appends 1 + second, 2 + second and 3 + second, all of one kind. Three of a kind are what the
+// two walking layers of ThreeLayers ask for together. The sums carry no answer.
+void appendSums(RefArray* equations, int second, bool correct) {
+    for (int n = 1; n <= 3; ++n) {
+        Equation* equation = Equation::create();
+        equation->setNum1(n);
+        equation->setNum2(second);
+        equation->setOp('+');
+        equation->setIsCorrect(correct);
+        equations->append(equation);
+    }
+}
+
 // Reads the candies of a built layer and can swap them for others, so a test can try several layer
 // entries on one staged level. The index passed to the helpers has to be that of a walking layer,
 // because the result of walking is used without a null check.
@@ -57,6 +70,40 @@
             if (auto* candy = dynamic_cast<BaseConsumable*>(entry)) candies.push_back(candy);
         }
         return candies;
+    }
+
+    // The cells the candies stand on. A shared cell appears once, so the number of candies has to
+    // be checked beside it.
+    std::set<std::string> cellsOf(int index) const {
+        std::set<std::string> cells;
+        for (BaseConsumable* candy : candiesOf(index)) cells.insert(candy->getIdentifier()->text());
+        return cells;
+    }
+
+    // Counts by the tag, so a blank candy is among them.
+    int correctOn(int index) const {
+        int correct = 0;
+        for (BaseConsumable* candy : candiesOf(index)) correct += candy->getTag() == BaseConsumable::kCorrectTag ? 1 : 0;
+        return correct;
+    }
+
+    // Takes ThreeLayers up to its walking layers with these equations as the whole supply. The
+    // scene is put together by hand because the level has to be of the test's own class. Detail,
+    // name and equations are in place before the setup calls, which build the layers from them.
+    GameLevel* stageThreeLayersWith(RefArray* equations) {
+        LevelOfGivenEquations* level = makeAutoreleased<LevelOfGivenEquations>();
+        level->setSceneDetail(TessavonJson::getSharedInstance()->buildSceneDetailForScene(BoxedString::create("ThreeLayers")));
+        level->setName("ThreeLayers");
+        EquationGeneratorResponse* response = EquationGeneratorResponse::create();
+        response->setEquations(equations);
+        level->given.reset(response);
+        Scene* scene = Scene::create();
+        scene->addChild(level, GameLevel::kLevelZ);
+        runScene(scene);
+        level_ = level;
+        level->setupComponents();
+        level->setupComponents0_1();
+        return level;
     }
 
     // Replaces the layer's consumables with these entries (a JSON array) and places them anew.
@@ -112,40 +159,17 @@
     for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"3", 3}, Case{"9", 3}}) {
         refill(0, std::string(R"([{"isWithEquation": 1, "type": "Candy", "positions": [[0, 0], [1, 0], [2, 0]],
                                   "correctAnswerCount": )") + c.count + "}]");
-        int correct = 0;
-        for (BaseConsumable* candy : candiesOf(0)) correct += candy->getTag() == BaseConsumable::kCorrectTag ? 1 : 0;
         EXPECT_EQ(candiesOf(0).size(), 3u) << "count " << c.count;
-        EXPECT_EQ(correct, c.correct) << "count " << c.count;
+        EXPECT_EQ(cellsOf(0), (std::set<std::string>{"0x0", "1x0", "2x0"})) << "count " << c.count;
+        EXPECT_EQ(correctOn(0), c.correct) << "count " << c.count;
     }
 }
 
 TEST_F(WalkingLayer, CellsWhoseKindOfEquationIsMissingStayBareAndAreNotCounted) {
-    // The scene is put together by hand because the level has to be of the test's own class.
-    // Detail, name and equations are in place before the setup calls, which build the layers from
-    // them.
-    LevelOfGivenEquations* level = makeAutoreleased<LevelOfGivenEquations>();
-    level->setSceneDetail(TessavonJson::getSharedInstance()->buildSceneDetailForScene(BoxedString::create("ThreeLayers")));
-    level->setName("ThreeLayers");
-    EquationGeneratorResponse* onlyCorrect = EquationGeneratorResponse::create();
+    // All marked correct, so a request for a wrong equation finds none.
     RefArray* equations = RefArray::create();
-    // Makes 1 + 4, 2 + 4 and 3 + 4, all marked correct, so a request for a wrong equation finds
-    // none.
-    for (int n = 1; n <= 3; ++n) {
-        Equation* equation = Equation::create();
-        equation->setNum1(n);
-        equation->setNum2(4);
-        equation->setOp('+');
-        equation->setIsCorrect(true);
-        equations->append(equation);
-    }
-    onlyCorrect->setEquations(equations);
-    level->given.reset(onlyCorrect);
-    Scene* scene = Scene::create();
-    scene->addChild(level, GameLevel::kLevelZ);
-    runScene(scene);
-    level_ = level;
-    level->setupComponents();
-    level->setupComponents0_1();
+    appendSums(equations, 4, true);
+    GameLevel* level = stageThreeLayersWith(equations);
     // The first layer asks for 2 correct and 2 wrong candies, the second for
     // 1 and 1: with no wrong equation only the correct ones are placed.
     EXPECT_EQ(candiesOf(0).size(), 2u);
@@ -155,6 +179,48 @@
     // and do not raise the wrong count either.
     EXPECT_EQ(detail->getTotalCorrectAnswers(), 3);
     EXPECT_EQ(detail->getTotalWrongAnswers(), 0);
+}
+
+TEST_F(WalkingLayer, CellsMeantForCorrectCandiesStayBareWhenEveryEquationIsWrong) {
+    RefArray* equations = RefArray::create();
+    appendSums(equations, 4, false);
+    GameLevel* level = stageThreeLayersWith(equations);
+    EXPECT_EQ(candiesOf(0).size(), 2u);
+    EXPECT_EQ(correctOn(0), 0);
+    // An equation without an answer has the int answer 0, and that is what a wrong candy is
+    // tagged with.
+    for (BaseConsumable* candy : candiesOf(0)) EXPECT_EQ(candy->getTag(), 0);
+    GameBoardDetail* detail = level->getPlayStrategy()->getGameBoardDetail();
+    // 2 from the first layer and 1 from the second.
+    EXPECT_EQ(detail->getTotalCorrectAnswers(), 0);
+    EXPECT_EQ(detail->getTotalWrongAnswers(), 3);
+}
+
+TEST_F(WalkingLayer, EachCandyShowsAnEquationOfItsOwnKindFromTheLevelsSupply) {
+    RefArray* equations = RefArray::create();
+    appendSums(equations, 4, true);
+    appendSums(equations, 5, false);
+    std::set<std::string> correctTexts;
+    std::set<std::string> wrongTexts;
+    for (RefCounted* entry : *equations) {
+        auto* equation = dynamic_cast<Equation*>(entry);
+        ASSERT_NE(equation, nullptr);
+        (equation->getIsCorrect() ? correctTexts : wrongTexts).insert(equation->description()->text());
+    }
+    GameLevel* level = stageThreeLayersWith(equations);
+    EXPECT_EQ(candiesOf(0).size(), 4u);
+    EXPECT_EQ(correctOn(0), 2);
+    for (int index : {0, 1}) {
+        for (BaseConsumable* candy : candiesOf(index)) {
+            const std::string text = candy->getEquation()->description()->text();
+            if (text == " ") continue;  // the blank candy of the second layer draws on no supply
+            const bool correct = candy->getTag() == BaseConsumable::kCorrectTag;
+            EXPECT_EQ((correct ? correctTexts : wrongTexts).count(text), 1u) << text << " on layer " << index;
+        }
+    }
+    GameBoardDetail* detail = level->getPlayStrategy()->getGameBoardDetail();
+    EXPECT_EQ(detail->getTotalCorrectAnswers(), 3);
+    EXPECT_EQ(detail->getTotalWrongAnswers(), 3);
 }
 
 TEST_F(WalkingLayer, AConsumableWithoutEquationIsABlankCorrectCandyOnItsFirstCell) {
@@ -234,6 +300,29 @@
     EXPECT_FALSE(candiesOf(0).empty());
 }
 
+TEST_F(WalkingLayer, ARewindFillsTheCellsOfItsOwnLayerAgain) {
+    stage("ThreeLayers", false);
+    const std::set<std::string> cells = cellsOf(0);
+    const std::vector<BaseConsumable*> secondLayer = candiesOf(1);
+    // Two passes, because candies left over from the first would pile up in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (BaseConsumable* candy : candiesOf(0)) candy->getIconSprite()->setVisible(false);
+        ASSERT_FALSE(walking(0)->anyCandiesLeft()) << "pass " << pass;
+        walking(0)->onRewindShouldRepositionCharacter(0, true);
+        EXPECT_TRUE(walking(0)->anyCandiesLeft()) << "pass " << pass;
+        EXPECT_EQ(candiesOf(0).size(), 4u) << "pass " << pass;
+        EXPECT_EQ(cellsOf(0), cells) << "pass " << pass;
+        EXPECT_EQ(correctOn(0), 2) << "pass " << pass;
+        for (BaseConsumable* candy : candiesOf(0)) EXPECT_TRUE(candy->getIconSprite()->isVisible());
+    }
+    EXPECT_EQ(candiesOf(1), secondLayer) << "the other layer keeps its candies";
+    // The entries the layer holds now are the ones that count, not those of its first filling.
+    refill(0, R"([{"isWithEquation": 1, "type": "Candy", "positions": [[1, 1]], "correctAnswerCount": 1}])");
+    walking(0)->onRewindShouldRepositionCharacter(0, true);
+    EXPECT_EQ(candiesOf(0).size(), 1u);
+    EXPECT_EQ(cellsOf(0), (std::set<std::string>{"1x1"}));
+}
+
 TEST_F(WalkingLayer, CharactersStandOnTheLayerOrOnTheLevelAsTheirEntrySays) {
     GameLevel* level = stage("Friends", false);
     SkeletonCharacter* buddy = level->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true);
@@ -242,6 +331,7 @@
     ASSERT_NE(zavo, nullptr);
     LandGrid* land = walking(0)->getLandGrid();
     EXPECT_EQ(buddy->getRootNode()->getParent(), walking(0));
+    EXPECT_EQ(buddy->getRootNode()->getLocalZOrder(), StoryLayer::kCharacterZ);
     // Buddy is a child of the layer, so its position is compared in the layer's coordinates. Zavo
     // is a child of the level, so its cell is converted with cellPoint instead.
     EXPECT_EQ(buddy->getPosition(), land->grid2ContentPoint(5, 2));
@@ -251,6 +341,9 @@
     EXPECT_TRUE(level->getHero()->getIsHero());
     EXPECT_FALSE(zavo->getIsHero());
     EXPECT_TRUE(level->getPlayStrategy()->getPlayers()->contains(buddy));
+    // The layer lists both as its own, whichever node they stand on.
+    EXPECT_TRUE(walking(0)->getCharacters()->contains(buddy));
+    EXPECT_TRUE(walking(0)->getCharacters()->contains(zavo));
 }
 
 TEST_F(WalkingLayer, ARewindKeepsTheHeroesAndMakesEveryOtherCharacterAnew) {
@@ -264,6 +357,10 @@
     SkeletonCharacter* newBuddy = level->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true);
     ASSERT_NE(newBuddy, nullptr);
     EXPECT_NE(newBuddy, buddy.get());
+    // The new one takes the place its entry gives, as the old one did.
+    EXPECT_EQ(newBuddy->getRootNode()->getParent(), walking(0));
+    EXPECT_EQ(newBuddy->getPosition(), walking(0)->getLandGrid()->grid2ContentPoint(5, 2));
+    EXPECT_TRUE(level->getPlayStrategy()->getPlayers()->contains(newBuddy));
     EXPECT_EQ(buddy->getRootNode()->getParent(), nullptr) << "the old one left the screen";
     EXPECT_FALSE(level->getPlayStrategy()->getPlayers()->contains(buddy.get()));
     // Zavo is the same object as before although getIsHero is false for it; of the two friends
@@ -276,6 +373,31 @@
     EXPECT_EQ(walking(0)->getLandGrid()->content2GridCoordY(onLayer.x, onLayer.y), PointF(1, 2));
 }
 
+TEST_F(WalkingLayer, RemovingSparesTheNamedCharactersAndAddingSkipsThem) {
+    GameLevel* level = stage("Friends", false);
+    // Held for the same reason as in the rewind: a freed Buddy could pass its address on.
+    RefPtr<SkeletonCharacter> buddy(level->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true));
+    RefPtr<SkeletonCharacter> zavo(level->getCharacterByNameIgnoreDead(BoxedString::create("Zavo"), true));
+    RefPtr<SkeletonCharacter> hero(level->getHero());
+    RefArray* named = RefArray::create();
+    named->append(level->getHeroName());
+    named->append(BoxedString::create("Zavo"));
+
+    walking(0)->removeCharactersExcept(level, named);
+    EXPECT_EQ(level->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true), nullptr);
+    EXPECT_EQ(buddy->getRootNode()->getParent(), nullptr);
+    EXPECT_FALSE(level->getPlayStrategy()->getPlayers()->contains(buddy.get()));
+    EXPECT_EQ(level->getHero(), hero.get());
+    EXPECT_EQ(zavo->getRootNode()->getParent(), level);
+
+    walking(0)->addCharacters(named);
+    SkeletonCharacter* newBuddy = level->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true);
+    ASSERT_NE(newBuddy, nullptr);
+    EXPECT_NE(newBuddy, buddy.get());
+    EXPECT_EQ(newBuddy->getRootNode()->getParent(), walking(0));
+    EXPECT_EQ(level->getCharacterByNameIgnoreDead(BoxedString::create("Zavo"), true), zavo.get());
+}
+
 TEST_F(WalkingLayer, ACharacterOfNoKnownClassIsLeftOutWithALogLine) {
     stage("ThreeLayers", false);
     clearLog();
